Composing the grid pictures repeats work for each data cell. Every one of the 256 cells of the main grid formats its byte, looks up its colours and measures its text again, even when most of the table holds the same few values. The upper grid likewise refits texts that it has already fitted, and the shape list grows step by step. Text measurement goes through the caller's font callbacks, so this cost recurs whenever the view is composed. Make composing cheaper when values repeat, with exactly the same shapes, texts, colours and order as today.

TableData turns a table into a list of shapes, and most of its cost lies in the data cells. In MainGrid the inner loop reads one byte per cell, then calls MainCellColours, CellText and paint.Data for it. Data in turn calls Fitted, which runs FitText over the cell's text and then asks height for the line height through TextTop. That chain runs once per cell that shows a text, whatever the neighbouring cells hold.

The work is redundant because a main-grid cell's look follows from its byte alone. MainCellColours takes link, kind, v and the colours, and CellText takes view.cells, v and the separator. Only v changes within the loop. The fit depends on the text, on content.dataPoints and on the box width. The column and row decide where the cell goes and whether the selection covers it, but not what it says or how large its text is.

Installer tables tend to be flat, with large areas at one value, so the repetition is probably the normal case. Take a table whose 256 bytes are all the same and show a number. The present lines call CellText, MainCellColours and FitText 256 times and height 256 times for the cells. With the new lines each of these happens once, and the other 255 cells reuse the result. In the worst case of 256 different bytes, the number of calls is the same as now, plus a cheap check of an empty slot.

I keep the results in an array of 256 optional entries local to MainGrid, indexed by the byte. An array suits this because the key is a uint8_t, so no hashing or bounds handling is needed. A slot is filled at the first cell that holds the byte, so values missing from the table cost nothing. Keeping it local also means nothing can go stale: link, the colours, the fonts and the grid are fixed for the one call, and the next call starts afresh.

The upper grid needs a different key. Its text comes from UpperCellText, which takes the column and row and covers the deviation, so there is no single byte to index by. The fit, however, still depends only on the text, the size and the width. I therefore keep an unordered_map from the text to its fitted form, and each distinct text is fitted once. UpperCellText and UpperCellColours are still called for each cell, because both take the cell's position and I have no ground to assume that equal texts have equal colours.

To share a fit between cells, fitting has to be separate from placing. Fitted does both now: it measures, and it builds a Text with an absolute position. I split it into Fit, which returns a FittedLabel with the text, the font size and the line height, and Placed, which puts that label into a given box. Since the line height travels with the label, height is not asked again for a reused text. TextTop then has no purpose of its own, and its centring formula moves into Placed unchanged.

The position arithmetic must stay identical. For a box with left 30, right 70, top 100 and bottom 120, and a fitted line height of 12, the present lines offer a room of 70 - 30 - 3 = 37 pixels, put the text's top at 100 + (20 - 12) / 2 = 104 and its right end at 68. The new lines compute the same three numbers. Only the text, the font size and the line height are remembered in the label, while 104 and 68 are still worked out from each cell's own box.

Reusing a fit relies on all data cells being equally wide. GridGeometry holds a single column value for a cell's width with its line, so Box should return the same width for every column. That is worth confirming in Box itself, because a grid that spread leftover pixels over some columns would break the assumption.

Empty texts need care. Data paints the coloured cell and then returns when the text is empty, before any fitting takes place. If I passed an empty string to FitText, it might return the does-not-fit mark in a very narrow cell, and a mark would then appear where nothing is drawn today. DataLabel therefore returns an empty FittedLabel without measuring, and Data tests label.text. A header is different: Header adds its Text even when the string is empty, so it calls Fit directly and keeps doing so.

The shape list is the remaining cost. Picture::Add appends to a vector, and TableData never tells it how many shapes to expect, so it reallocates and moves the shapes several times per call. The upper bound is known: one frame, a rectangle and a text for each of the 17 x 17 grid cells, and one more rectangle for each selected data cell. That makes 835 per grid, and twice that when there is an upper grid. Reserving the bound wastes a little memory when few cells are selected, but it avoids deriving a count from the Block, whose edges I would otherwise have to validate.

I considered caching inside the width and height callbacks instead. That would leave the formatting and colour lookups repeated, and it would put the burden on the callers, who pass their own callbacks. Keeping pictures between calls would save more, but it would need invalidation whenever a table, a setting or the selection changes, which is a much larger risk. Headers stay as they are, because the breakpoints along an axis are normally all different.

A test should compare the complete shape list for a table with repeated, distinct and empty-looking values, with and without a selection, against the expected shapes in order. A second one could pass a counting width callback and check that a uniform table needs fewer measurements than a varied one. An absolute count would be fragile, since the font fitting in FittedFonts takes the same callback. Callers use TableData with the same arguments as before.

@@ -2,7 +2,10 @@
 
 #include "charts/TablePicture.h"
 
+#include <array>
+#include <optional>
 #include <string>
+#include <unordered_map>
 
 #include "charts/ChartKinds.h"
 #include "charts/MapSettings.h"
@@ -17,6 +20,19 @@
 
 // Width of the magenta edge drawn along the selected block's outer sides.
 constexpr int kFrame = 2;  // the selection's frame, pixels
+
+// The most shapes one grid takes: its frame, a rectangle and a text for each cell, and a second
+// rectangle for each selected data cell.
+constexpr size_t kGridShapes =
+    1 + 2 * kGridCells * kGridCells + setting::kMapSize * setting::kMapSize;
+
+// A text fitted to a cell's width, all but its place: equally wide cells with the same text
+// share it.
+struct FittedLabel {
+  std::string text;  // empty: a data cell draws no text
+  int points = 0;
+  int lineHeight = 0;
+};
 
 // What a grid's cells hold; the picture is the same for both grids.
 struct GridContent {
@@ -41,26 +57,31 @@
 
   // A cell's text whole at its grid's size or a smaller readable one, else the mark that it
   // does not fit; the cell's tooltip holds its value.
-  Text Fitted(const CellBox& box, std::string text, int points, Align align, int x,
-              uint32_t colour) const {
+  FittedLabel Fit(const CellBox& box, const std::string& text, int points) const {
     const auto measure = [this](std::string_view t, int size) { return width(t, size); };
     // The room is the box width less 3 pixels, and sizes are tried from the grid's size down to
     // the smallest readable one.
     const FittedText fitted =
         FitText(text, "", box.right - box.left - 3, {points, kSmallestTableFont}, measure);
-    // The text is centred vertically at whatever size FitText settled on.
-    return Text{{x, TextTop(box, fitted.size)}, fitted.value, colour, fitted.size, align};
+    return {fitted.value, fitted.size, height(fitted.size)};
+  }
+  // A data cell's label; an empty text is not measured and stays empty.
+  FittedLabel DataLabel(const CellBox& box, const std::string& text, int points) const {
+    return text.empty() ? FittedLabel{} : Fit(box, text, points);
+  }
+  // The label in its cell, centred vertically at whatever size FitText settled on.
+  Text Placed(const CellBox& box, const FittedLabel& label, Align align, int x,
+              uint32_t colour) const {
+    const int top = box.top + (box.Height() - label.lineHeight) / 2;
+    return Text{{x, top}, label.text, colour, label.points, align};
   }
 
   void Cell(const CellBox& box, uint32_t background) const {
     p.Add(Rect{box.left, box.top, box.right, box.bottom, background});
   }
-  int TextTop(const CellBox& box, int points) const {
-    return box.top + (box.Height() - height(points)) / 2;
-  }
-  void Header(const CellBox& box, std::string text, int points, uint32_t background) const {
+  void Header(const CellBox& box, const std::string& text, int points, uint32_t background) const {
     Cell(box, background);
-    p.Add(Fitted(box, std::move(text), points, Align::Centre, (box.left + box.right) / 2,
+    p.Add(Placed(box, Fit(box, text, points), Align::Centre, (box.left + box.right) / 2,
                  colours.headerText));
   }
   void Headers(const GridContent& g) const {
@@ -76,7 +97,7 @@
              g.headerBackground);
   }
   // A selected cell is magenta on the block's outer edges and its own colour inside them.
-  void Data(const CellBox& box, const CellColours& cell, std::string text, int points,
+  void Data(const CellBox& box, const CellColours& cell, const FittedLabel& label,
             const Block* selection, int column, int row) const {
     // Outside the selection, or with no selection, a cell is just its own colour.
     if (!selection || !selection->Contains(column, row)) {
@@ -93,9 +114,9 @@
            cell.background);
     }
     // An empty text, such as a zero shown as nothing, leaves just the coloured cell.
-    if (text.empty()) return;
+    if (label.text.empty()) return;
     // Right-aligned 2 pixels from the cell's edge.
-    p.Add(Fitted(box, std::move(text), points, Align::Right, box.right - 2, cell.text));
+    p.Add(Placed(box, label, Align::Right, box.right - 2, cell.text));
   }
 };
 
@@ -126,16 +147,26 @@
   // The main table of the bank in view, read once for all 256 cells.
   const TableView view = MainTableInView(link, *gridKind);
   const TableBytes bytes = TableOf(link, view);
+  // A cell's colours and text follow from its byte alone, and the data cells are equally wide:
+  // each byte value is worked out at the first cell that holds it.
+  struct ByteCell {
+    CellColours colours;
+    FittedLabel label;
+  };
+  std::array<std::optional<ByteCell>, 256> cells;
   p.Append(Frame(content.grid, paint.colours));
   paint.Headers(content);
   for (int column = 0; column < setting::kMapSize; ++column)
     for (int row = 0; row < setting::kMapSize; ++row) {
       // Tables are stored column by column: with 16 rows, column 2 row 3 is byte 35.
       const uint8_t v = bytes[static_cast<size_t>(column * setting::kMapSize + row)];
-      paint.Data(content.grid.Box(GridOfTable(column, row)),
-                 MainCellColours(link, kind, v, paint.colours),
-                 CellText(view.cells, v, link.DecimalSeparator()), content.dataPoints, selection,
-                 column, row);
+      const CellBox box = content.grid.Box(GridOfTable(column, row));
+      std::optional<ByteCell>& cell = cells[v];
+      if (!cell)
+        cell = ByteCell{MainCellColours(link, kind, v, paint.colours),
+                        paint.DataLabel(box, CellText(view.cells, v, link.DecimalSeparator()),
+                                        content.dataPoints)};
+      paint.Data(box, cell->colours, cell->label, selection, column, row);
     }
 }
 
@@ -144,14 +175,19 @@
                const GridContent& content, const Block* selection) {
   const TSterownik& link = paint.link;
   const auto table = static_cast<UpperTable>(options.upperTable);
+  // Each distinct text is fitted once; the colours are still asked for cell by cell.
+  std::unordered_map<std::string, FittedLabel> labels;
   p.Append(Frame(content.grid, paint.colours));
   paint.Headers(content);
   for (int column = 0; column < setting::kMapSize; ++column)
-    for (int row = 0; row < setting::kMapSize; ++row)
-      paint.Data(content.grid.Box(GridOfTable(column, row)),
-                 UpperCellColours(link, table, options.shown, column, row, paint.colours),
-                 UpperCellText(link, table, options.shown, column, row), content.dataPoints,
-                 selection, column, row);
+    for (int row = 0; row < setting::kMapSize; ++row) {
+      const CellBox box = content.grid.Box(GridOfTable(column, row));
+      const auto [label, fresh] =
+          labels.try_emplace(UpperCellText(link, table, options.shown, column, row));
+      if (fresh) label->second = paint.DataLabel(box, label->first, content.dataPoints);
+      paint.Data(box, UpperCellColours(link, table, options.shown, column, row, paint.colours),
+                 label->second, selection, column, row);
+    }
 }
 
 }  // namespace
@@ -166,6 +202,7 @@
   // A view too small for any cell gives an empty picture.
   if (grids.main.column <= 0 || grids.main.row <= 0) return p;
   const TableFonts fonts = FittedFonts(link, kind, upperTable, grids, width, height);
+  p.shapes.reserve(grids.upper ? 2 * kGridShapes : kGridShapes);
   const Painted paint{p, link, colours, width, height};
   // The selection frame shows only while the main grid has the keys.
   const Block* selection = options.focused ? &options.selection : nullptr;
